When the form is built a second time and a page or frame cannot be allocated, the widgets that belong in it are skipped, but their members in the plug-in keep pointing at widgets of the previous build. Those widgets may already be destroyed. After any build on a container, the member of a widget that was not made should be null, as after a first build.

`FormWidget::Create` picks the parent widget from the plug-in's own members and returns at once when that parent is null. `CreateInto` stores the result of `new` even when the host's allocator fails, so a widget whose own allocation fails ends up null. A widget that is skipped because of its parent is different: nothing writes to its member. On a first build that is harmless, because the members start out null. On a second build, the member still holds the address from the previous build.

Suppose a first build succeeds, and on the second build the allocation of `QIMSetupPage` fails. The page's member becomes null and `QimSetupFrame` is skipped, but the `QimSetupFrame` member still holds the old frame. `QIMRunTimeLabel` then finds a non-null `parent.frame` and is made inside that old frame. The host's widget tree owns the widgets, so if the old container is gone, the frame's memory has been released; if it still exists, the new label lands in the wrong tree. With the member set to null on the skip, `QimSetupFrame` is null when the label looks for its parent, so the label is skipped too and its own member is null. In a second case, the page is made but the frame's allocation fails. Today `QIMRTEditor` keeps the editor of the previous build, and with the change it is null.

The natural place for this is the early return in `Create`, since that is the one path that leaves the member untouched. `Create` works through a `WidgetSlot` and does not know the member's type, so the slot needs a third operation beside `create` and `get`. I call it `forget`; it assigns null and does not delete anything, because the widget belongs to its tree. I could also have `CreateInto` accept a null parent and store null, but then a function that makes widgets would also decide when not to make one, and that decision already sits in `Create`. Deleting the old widget is not an option, because its tree may have destroyed it already.

The cascade from a page through its frame to the frame's children depends on parents being handled before their children. The form's table is laid out in that order, and I want the comment on `Create` to say that the rule relies on it. A build in which every allocation succeeds behaves as it does now, and so does a first build with failures, where `forget` writes null over null.

A test should build the form on one container, destroy that container, then build on a second one with an allocator, set through `ZAFObject::SetAllocator`, that fails for one page. It should check that the members of that page's widgets are null and that the second container holds none of them. A variant that fails only the frame covers the shorter path. Whether the callbacks registered during the first build also need attention on a rebuild still has to be checked separately.

@@ -13,13 +13,15 @@
 using Q = QimSetupPlugIn;
 
 // How a table row reaches the member that holds its widget, whatever the widget's class:
-// `create` makes the widget into the member, `get` reads the member back.
+// `create` makes the widget into the member, `get` reads the member back, and `forget` sets
+// the member to null without touching the widget, which belongs to its widget tree.
 struct WidgetSlot {
   ZAFDialog* (*create)(Q& plugin, ZAFDialog* parent, const char* name, std::uint32_t style);
   ZAFDialog* (*get)(const Q& plugin);
-};
-
-// The host's allocator may fail; the member is then null and stays so.
+  void (*forget)(Q& plugin);
+};
+
+// The host's allocator may fail; the member is then null until the form is built again.
 template <typename Widget, Widget* Q::*Member>
 ZAFDialog* CreateInto(Q& plugin, ZAFDialog* parent, const char* name, std::uint32_t style) {
   plugin.*Member = new Widget(parent, name, style);
@@ -31,10 +33,16 @@
   return plugin.*Member;
 }
 
+template <typename Widget, Widget* Q::*Member>
+void ForgetIn(Q& plugin) {
+  plugin.*Member = nullptr;
+}
+
 // The slot of `Member`, which holds a `Widget`. The class stands in the table row, and the
 // compiler checks it against the member's type.
 template <typename Widget, Widget* Q::*Member>
-constexpr WidgetSlot Slot{&CreateInto<Widget, Member>, &ReadFrom<Widget, Member>};
+constexpr WidgetSlot Slot{&CreateInto<Widget, Member>, &ReadFrom<Widget, Member>,
+                          &ForgetIn<Widget, Member>};
 
 // The parent a widget is made in: a page, a frame, or the host's tab container for a page.
 struct WidgetParent {
@@ -214,7 +222,10 @@
 }
 
 // A widget whose parent could not be made is not made either: without a parent it would
-// belong to no widget tree and never be destroyed.
+// belong to no widget tree and never be destroyed. Its member is set to null, because after
+// an earlier build it still points to that build's widget, which may be destroyed by now.
+// This reaches the widgets of a missing frame too: parents come before their children in the
+// table, so the frame's member is null by the time its children look for their parent.
 void QimSetupPlugIn::FormWidget::Create(QimSetupPlugIn& plugin,
                                         ZAFDlgTabContainer* container) const {
   ZAFDialog* parentWidget = container;
@@ -224,6 +235,7 @@
     parentWidget = plugin.*parent.page;
   }
   if (parentWidget == nullptr) {
+    widget.forget(plugin);
     return;
   }
   ZAFDialog* created = widget.create(plugin, parentWidget, name, style);
